The Rref/Vref test-load check honours a Vmeas from [Model Spec], but it ignores the Rref and Vref given in the same block. A model that states its test load only there is never checked, and otherwise a specification Vmeas is compared with levels calculated under the model's own load. The separate rising and falling values are ignored as well.

The check should use the [Model Spec] load values in preference to the model's own, per corner. The high level should be judged under the rising-edge load and the low level under the falling-edge load. Models without such values must get the same warnings as today.

acdc_CheckModelProcessTestLoad finds the output levels that the pulldown and pullup curves reach into a resistor dRref tied to dVref. It warns when the low level lies above Vmeas or the high level lies below it. The result therefore depends on three numbers, and all three have to describe the same load.

Today the three numbers come from different places. Vmeas is taken from the model's pModel_Spec when rngVmeas has a given typical value, and from pdVmeas otherwise. Rref and Vref are read only from pdRref and pdVref, and if either pointer is null the function returns 1 at once. MSPEC also holds rngRref and rngVref, but this function never looks at them.

This fails in two ways. A model that puts the whole load into [Model Spec] passes without any comparison. A model that gives a general load in its own sub-parameters and a corrected one in [Model Spec] is judged with the corrected Vmeas against levels calculated for the uncorrected load. The second case is worse, because both a warning and a silent pass may then be wrong.

The rising and falling fields of MSPEC belong to the same problem. rngRref_rising, rngVref_rising and rngVmeas_rising describe the load for one edge, and the falling fields describe the load for the other. Such a pair typically ties the output to ground for the rising edge and to the supply for the falling edge, so that the driver works against the load in both directions. A single dRref and dVref cannot represent that.

Each end of the check has a natural edge. The high level is where a rising edge settles, so the pullup curve should be solved under the rising load and compared with the rising Vmeas. The low level ends a falling edge, so the pulldown curve goes with the falling load and the falling Vmeas. I therefore want one complete load per edge, held in a small REFLOAD record with dRref, dVref and dVmeas.

For each of the three values the order is the edge-specific [Model Spec] value first, then the common [Model Spec] value, then the model's own. The existing Vmeas rule already puts the specification before the model, so this extends a precedence that the function has. I resolve each value separately instead of choosing one source for the whole load, because a specification may restate only Vref and leave Rref to the model. Requiring a complete set from one source would also change the present case of a specification Vmeas combined with the model's Rref and Vref.

The corner rule for Vmeas carries over to all three values. A range counts only when its typical flag is RNG_GIVEN. The minimum and maximum corners use their own value when qry_GetRngVal supplies one, and dTyp otherwise. A range whose typical value is NA is passed over, and the next source in the order is tried. As a result Rref and Vref can now differ between corners, which a single double in the model cannot express.

Take a model with Rref 50, Vref 0 and Vmeas 1.5 of its own, and a [Model Spec] that gives Vref_falling as 3.3. Let its combined pulldown behave like 50 ohms to ground. Today the low level is solved with Vref 0, which gives 0 V, and nothing is reported. With the falling load the same curve meets 50 ohms to 3.3 V at 1.65 V. That is above 1.5, so the check warns with Vmeas 1.5, Rref 50 and Vref 3.3 and returns 0.

For the other failure, take the same pulldown in a model where Rref 50, Vref 3.3 and Vmeas 1.5 appear only in [Model Spec]. Today pdRref is null, and the function returns 1 before it solves anything. With the new lookup both edges get that common load. The low level is again 1.65 V and the warning appears. If the pullup behaves like 50 ohms to 3.3 V, its high level is 3.3 V and causes no complaint.

An edge can have an incomplete load, for instance when only the rising Rref is given and there is no common or model value for the falling edge. That end is then left out and the other one is still checked. The function returns early only when neither edge has a complete load. The existing conditions on the curve pointers and on open-drain and open-source types stay in front of the solver call, so an end that the type does not drive is still skipped.

Reporting needs some care. Today one warning covers both ends, because they share their load. Once the loads can differ, a single message would print the Vmeas, Rref and Vref of only one of two faults. I therefore report the low end with the falling load and the high end with the rising load, and leave out the second message when both ends fail under identical values. A model without new-style values has identical loads for both edges, so it keeps its single warning with the same arguments.

I considered adding the edge to the message text, but the text belongs to the message table, which is outside this change. The printed load values already tell the two warnings apart, since a second one appears only when at least one of the three numbers differs. The function's parameters and its 0 or 1 result also stay as they are, so the code that calls it needs no adjustment.

Some models will receive a warning that they do not get now, and some will lose one that was based on the wrong load. Both follow from the request. Where a [Model Spec] gives none of Rref, Vref or the per-edge values, each lookup ends at the source used today, and the comparisons remain the same strict ones, so a level equal to Vmeas still passes. The test for pExternal_Model also keeps its place ahead of any message. If there are stored reports for sample models that use these sub-parameters, they should be compared once.

A test should pin down the two examples above, and also a model with only its own values where both ends fail, which must give exactly one warning. Another should give the two edges different loads that both fail, and expect two warnings, the falling load first. A minimum-corner case with a given minimum Vref, and one without it that falls back on the typical value, would cover the corner rule. Finally, a load that is complete for the rising edge only should show that the pullup is still judged.

@@ -2,7 +2,8 @@
  * acdc.cpp - DC and AC consistency of a model's tables, per corner: the
  * combined pull-down and pull-up curves (each drive table plus both clamps,
  * in absolute voltages) against the DC end points of each waveform under
- * its fixture and against the Rref/Vref test load through Vmeas; the ISSO
+ * its fixture and against the Rref/Vref test load of each edge, taken from
+ * the [Model Spec] or else from the model, through Vmeas; the ISSO
  * tables against the pullup and pulldown; extreme clamp currents; currents
  * on the open side of open-drain and open-source models; and the combined
  * clamps of models with dynamic-clamp submodels. Findings are messages; no
@@ -236,6 +237,47 @@
         return qry_GetRngVal(pRef, eCorner, pdVr);
     // What remains is NA, which takes the typical reference.
     return qry_GetRngVal(pRef, CORNER_TYP, pdVr);
+}
+
+/* The test load of one edge and the level its timing is measured at. */
+struct REFLOAD {
+    double dRref;
+    double dVref;
+    double dVmeas;
+};
+
+/* One value of a test load: the [Model Spec] value of the edge, else the
+ * [Model Spec] value for both edges, else the model's own; 0 without any. */
+int s_loadValue(const RNG *pEdge, const RNG *pBoth, const double *pdModel, int eCorner,
+                double *pdValue)
+{
+    for (const RNG *pRng : {pEdge, pBoth}) {
+        // A range counts only if its typical value is given, because the corners fall back on it.
+        if (!pRng || pRng->eTypFlag != RNG_GIVEN)
+            continue;
+        if (eCorner == CORNER_TYP || !qry_GetRngVal(pRng, eCorner, pdValue))
+            *pdValue = pRng->dTyp;
+        return 1;
+    }
+    if (!pdModel)
+        return 0;
+    *pdValue = *pdModel;
+    return 1;
+}
+
+/* The test load of the rising or the falling edge: 1, or 0 when one of its
+ * three values is given nowhere. */
+int s_refLoad(const MDL *pMdl, int eCorner, int bRising, REFLOAD *pLoad)
+{
+    // A model without a [Model Spec] is read like one whose [Model Spec] gives no value.
+    const MSPEC noSpec = {};
+    const MSPEC &spec = pMdl->pModel_Spec ? *pMdl->pModel_Spec : noSpec;
+    return s_loadValue(bRising ? spec.rngRref_rising : spec.rngRref_falling, spec.rngRref,
+                       pMdl->pdRref, eCorner, &pLoad->dRref) &&
+           s_loadValue(bRising ? spec.rngVref_rising : spec.rngVref_falling, spec.rngVref,
+                       pMdl->pdVref, eCorner, &pLoad->dVref) &&
+           s_loadValue(bRising ? spec.rngVmeas_rising : spec.rngVmeas_falling, spec.rngVmeas,
+                       pMdl->pdVmeas, eCorner, &pLoad->dVmeas);
 }
 
 /* The combined clamp curve of one mode of a model with dynamic-clamp
@@ -456,45 +498,42 @@
 
 int acdc_CheckModelProcessTestLoad(MDL *pMdl, int eCorner, CRV *pPulldown, CRV *pPullup)
 {
-    const MSPEC *pSpec = pMdl->pModel_Spec;
-    // A Vmeas in the model specification takes precedence over the model's own, but only if its
-    // typical value is given, because the corners fall back on it.
-    const int bSpecVmeas = pSpec && pSpec->rngVmeas && pSpec->rngVmeas->eTypFlag == RNG_GIVEN;
-    if (!bSpecVmeas && !pMdl->pdVmeas)
-        return 1;
-    // The load line needs both values; without them there is nothing to drive and the check
-    // passes.
-    if (!pMdl->pdRref || !pMdl->pdVref)
-        return 1;
-    const double dRref = *pMdl->pdRref, dVref = *pMdl->pdVref;
+    // The low level ends a falling edge and the high level a rising one, and the two edges may
+    // have different loads. Without a complete load for either edge the check passes.
+    REFLOAD fall = {}, rise = {};
+    const int bFallLoad = s_refLoad(pMdl, eCorner, 0, &fall);
+    const int bRiseLoad = s_refLoad(pMdl, eCorner, 1, &rise);
+    if (!bFallLoad && !bRiseLoad)
+        return 1;
     const int eType = pMdl->eModel_type;
     double dVpd = 0.0, dVpu = 0.0, dI;
     // The target 0.0 picks the crossing nearest 0 V if there are several. An end that the type
-    // does not drive, or that has no curve, is left out.
-    const int bVpd = pPulldown && !s_drivesHighOnly(eType) &&
-                     acdc_VI_Given_VIC_VR(pPulldown, eCorner, &dVpd, &dI, dVref, dRref, 0.0);
-    const int bVpu = pPullup && !s_drivesLowOnly(eType) &&
-                     acdc_VI_Given_VIC_VR(pPullup, eCorner, &dVpu, &dI, dVref, dRref, 0.0);
+    // does not drive, or that has no curve or no complete load, is left out.
+    const int bVpd =
+        bFallLoad && pPulldown && !s_drivesHighOnly(eType) &&
+        acdc_VI_Given_VIC_VR(pPulldown, eCorner, &dVpd, &dI, fall.dVref, fall.dRref, 0.0);
+    const int bVpu =
+        bRiseLoad && pPullup && !s_drivesLowOnly(eType) &&
+        acdc_VI_Given_VIC_VR(pPullup, eCorner, &dVpu, &dI, rise.dVref, rise.dRref, 0.0);
     if (!bVpd && !bVpu)
         return 1;
-    double dVmeas = 0.0;
-    if (bSpecVmeas) {
-        // Minimum and maximum use their own value if there is one, else the typical one.
-        if (!(eCorner != CORNER_TYP && qry_GetRngVal(pSpec->rngVmeas, eCorner, &dVmeas)))
-            dVmeas = pSpec->rngVmeas->dTyp;
-    } else {
-        dVmeas = *pMdl->pdVmeas;
-    }
     if (pMdl->pExternal_Model)
         return 1;
-    // The low level may not lie above Vmeas nor the high level below it. With Vmeas at 1.5 V,
-    // levels of 0.4 V and 2.8 V pass, while a low level of 1.7 V is reported; equality passes.
-    if ((bVpd && dVpd > dVmeas) || (bVpu && dVmeas > dVpu)) {
+    // The low level may not lie above its Vmeas nor the high level below its own. With Vmeas at
+    // 1.5 V, levels of 0.4 V and 2.8 V pass, while a low level of 1.7 V is reported; equality
+    // passes.
+    const int bLowPast = bVpd && dVpd > fall.dVmeas;
+    const int bHighPast = bVpu && rise.dVmeas > dVpu;
+    const int bSameLoad =
+        fall.dRref == rise.dRref && fall.dVref == rise.dVref && fall.dVmeas == rise.dVmeas;
+    if (bLowPast)
         ERRLOG_WarnNew(MSG_ACDC_VI_CURVES_DRIVE_THROUGH_VMEAS, pMdl->szName,
-                       qry_ProcessString(eCorner), dVmeas, dRref, dVref);
-        return 0;
-    }
-    return 1;
+                       qry_ProcessString(eCorner), fall.dVmeas, fall.dRref, fall.dVref);
+    // Two ends that fail under the same load share one message, which would only be repeated.
+    if (bHighPast && !(bLowPast && bSameLoad))
+        ERRLOG_WarnNew(MSG_ACDC_VI_CURVES_DRIVE_THROUGH_VMEAS, pMdl->szName,
+                       qry_ProcessString(eCorner), rise.dVmeas, rise.dRref, rise.dVref);
+    return !bLowPast && !bHighPast;
 }
 
 int acdc_Interesction(double *pdX, double *pdY, double dM1, double dB1, double dM2, double dB2)
